The friends list benchmark does not tell the cost of making rows from the cost of dropping them. Its only run with a changing row count alternates between two more and two fewer and reports one time for both. The first fill of an empty list, where every row is new, is not measured at all. I want separate times for refreshes that only make rows and refreshes that only drop them, both for two rows and for a whole list. Each run should also report an error if the list ends with the wrong number of rows. The existing benchmarks keep their names and sizes.

The present benchmarks cover two situations: a refresh where the table keeps its size, and refreshGrowAndShrink, where two friends come and go. The second one alternates, so one iteration makes two rows and the next drops two. The benchmark library reports one time per iteration, averaged over all of them, so the result is the mean of two different operations. If making a row becomes slower and dropping one becomes faster, the figure can stay where it is.

With Arg(10), the first timed refresh in refreshGrowAndShrink takes the list from 10 rows to 12, the second takes it from 12 back to 10, and so on. The reader gets one number for both directions. With the new benchmarks, refreshMakesRows with arguments 10 and 2 times only the step from 10 to 12, and refreshDropsRows with the same arguments times only the step from 12 to 10. The two results can then be compared directly.

The other gap is the size of the change. A list that fills for the first time creates every row in one refresh, and that is probably the most expensive refresh a player meets. Today both benchmarks fill the list before the loop starts, so this work is never timed. Arguments 0 and 50 for refreshMakesRows mean that each timed refresh starts with an empty list and ends with 50 rows. For refreshDropsRows the same pair goes from 50 rows to none.

Both directions need the same loop, so I put it in one helper, refreshBetween, which takes the row count before and after the timed refresh. While the timer is paused, it fills the table with the first count, refreshes the list, runs a frame and then fills the table with the second count. Only the next refresh is timed. The two benchmarks just turn their arguments into those counts: kept and kept plus made for one, kept plus dropped and kept for the other.

The order inside the paused part matters. The untimed refresh may itself create rows, and the autorelease pool, which drains at the end of a frame, probably still holds references to them. If the frame ran before that refresh, the timed drop would meet rows that the pool keeps alive, and it could look cheaper than it is for rows that have been in the list for a while. So the frame runs after the untimed refresh. The table changes only after the frame, so no timer in that frame can see the new table and refresh the list early.

I considered splitting refreshGrowAndShrink into two and dropping the old name. That would break any comparison with earlier results for it, and the mixed run is still a fair picture of friends coming and going. I keep it with its sizes 10 and 50, and its comment now says that the time is the mean of both. Another way would be to time the two directions by hand inside that loop and report them as counters, but separate benchmarks give each direction its own iteration count and its own line in the output.

More scenarios also make it easier to measure the wrong thing unnoticed. At present each benchmark ends by passing the row count to DoNotOptimize, which reads the count but never compares it with anything. A list that stopped creating rows would simply look very fast. I replace that read with checkRows, which compares the count with the expected one and calls SkipWithError when they differ, so the run shows an error instead of a time. The list has one row per friend, and the largest table here, 200 friends, is below the 500 that the friend table keeps, so the expected count is simply the size of the table.

The expected count is easy to state in three of the four benchmarks. In refreshInPlace it is the argument, and in refreshBetween it is the second count. In refreshGrowAndShrink it depends on how many iterations ran, because n increases once per iteration. After an odd number the last refresh grew the list, so it should have count + 2 rows; after an even number it should have count rows. The check runs once after the loop, so it adds nothing to the timed part.

Creating the list, adding it to the scene and refreshing it once would now be written three times, so I move it into addFilledList, which the two existing benchmarks use as well. The steps and their order are the same as today, and they still run before the loop, so the timed work of those two benchmarks does not change. A count of 0 needs no special case there: the table stays empty and the list starts without rows.

The new runs take noticeably longer in real time than their reported times suggest, since every iteration rebuilds the table and the list with the timer paused. I accept that and keep the whole-list sizes at 10, 50 and 200, the ones refreshInPlace already uses, plus a change of two rows on lists of 10 and 50. The arguments get names, so the output says which number is kept and which is made or dropped. The row check is the only thing here that can fail, and a short run of every benchmark exercises it.

@@ -1,6 +1,7 @@
 // One refresh of the friends list: copying and sorting the friend table and
-// refilling the rows (texts, look, head request), with the row count kept or
-// changing by two each time (rows made and dropped at the end).
+// refilling the rows (texts, look, head request), with the row count kept,
+// changing by two each time (rows made and dropped at the end), or only
+// rising or only falling in the timed refresh (a whole list's rows, too).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,31 +46,43 @@
     }
 }
 
+// A list in the scene with one row for each of `count` friends.
+QYGameFriendsListLayer* addFilledList(Engine& e, int count) {
+    fillTable(count);
+    auto* list = QYGameFriendsListLayer::create();
+    e.scene->addChild(list);
+    list->refreshFriendList();
+    return list;
+}
+
+// A run that ends with another row count reports an error, not a time.
+void checkRows(benchmark::State& state, const QYGameFriendsListLayer* list, int rows) {
+    if (static_cast<int>(list->getCells().size()) != rows) {
+        state.SkipWithError("the list does not have one row per friend");
+    }
+}
+
 // The table keeps its size; its online states move on every refresh.
 void refreshInPlace(benchmark::State& state) {
     Engine e;
-    fillTable(static_cast<int>(state.range(0)));
-    auto* list = QYGameFriendsListLayer::create();
-    e.scene->addChild(list);
-    list->refreshFriendList();
+    const int count = static_cast<int>(state.range(0));
+    auto* list = addFilledList(e, count);
     int n = 0;
     for (auto _ : state) {
         QYUserData::findGameFriend(n % state.range(0) + 1)->setOnlineState(n % 3);
         ++n;
         list->refreshFriendList();
     }
-    benchmark::DoNotOptimize(list->getCells().size());
+    checkRows(state, list, count);
 }
 BENCHMARK(refreshInPlace)->Arg(10)->Arg(50)->Arg(200);
 
-// Two friends come and go: two rows made, then two dropped.
+// Two friends come and go: two rows made, then two dropped. The time is the
+// mean of both.
 void refreshGrowAndShrink(benchmark::State& state) {
     Engine e;
     const int count = static_cast<int>(state.range(0));
-    fillTable(count);
-    auto* list = QYGameFriendsListLayer::create();
-    e.scene->addChild(list);
-    list->refreshFriendList();
+    auto* list = addFilledList(e, count);
     int n = 0;
     for (auto _ : state) {
         // The table's change and the frame that drains the dropped rows are
@@ -80,9 +93,45 @@
         state.ResumeTiming();
         list->refreshFriendList();
     }
-    benchmark::DoNotOptimize(list->getCells().size());
+    checkRows(state, list, n % 2 == 0 ? count : count + 2);
 }
 BENCHMARK(refreshGrowAndShrink)->Arg(10)->Arg(50);
+
+// Every timed refresh takes the list from `before` rows to `after` rows.
+void refreshBetween(benchmark::State& state, int before, int after) {
+    Engine e;
+    auto* list = addFilledList(e, before);
+    for (auto _ : state) {
+        // The way back to `before` rows is not timed; the frame follows it,
+        // so that the pool holds no row during the timed refresh.
+        state.PauseTiming();
+        fillTable(before);
+        list->refreshFriendList();
+        e.backend->stepFrame(1.0 / 60.0);
+        fillTable(after);
+        state.ResumeTiming();
+        list->refreshFriendList();
+    }
+    checkRows(state, list, after);
+}
+
+// Rows are only made; with none kept, the list fills for the first time.
+void refreshMakesRows(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    refreshBetween(state, kept, kept + static_cast<int>(state.range(1)));
+}
+BENCHMARK(refreshMakesRows)
+    ->ArgNames({"kept", "made"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 200})->Args({10, 2})->Args({50, 2});
+
+// Rows are only dropped; with none kept, the list empties.
+void refreshDropsRows(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    refreshBetween(state, kept + static_cast<int>(state.range(1)), kept);
+}
+BENCHMARK(refreshDropsRows)
+    ->ArgNames({"kept", "dropped"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 200})->Args({10, 2})->Args({50, 2});
 
 }  // namespace
 
